The level drawing benchmarks only measure a camera that never moves. Each iteration draws the same view again, so the cost of objects entering and leaving the view, and of distances that change from frame to frame, does not show in the comparison with direct OpenGL. Please add a pair of benchmarks, one through the device and one with direct OpenGL calls, that fly the camera over the level along the same path. Their pictures should be compared along the whole path. The still benchmarks must keep their names and what they measure. Results should report how many frames an iteration draws.

The device benchmark calls `RenderScene` on view 0 and then `D3d9TestFinish`, again and again, with nothing else in the loop. The camera is placed once, during the level's setup, at (0, 40, -20) looking along (0, -0.4, 1). Every iteration after the first one therefore repeats a frame whose culling result and distances are already known.

That matters because of what the scene does per frame. As I know the program, `Cull` files the render cells of an object in view with its frustum distance as the sort key, and it takes the cells of an object out of view off the queue. With a fixed camera, no object crosses the frustum and no key changes, so that bookkeeping probably runs at its cheapest. A game moves its camera in nearly every frame, so the ratio to direct OpenGL is measured under favourable conditions.

I want a flight as a second scenario beside the still one. Replacing the still camera would throw away a useful baseline, and a benchmark argument would add a suffix to the existing benchmark names. So each of the two bodies becomes a function that takes a number of views, and small benchmark functions call it with 1 or with `k_FLIGHT_VIEWS`. `BM_DrawLevelThroughTheDevice` and `BM_DrawLevelWithDirectOpenGl` keep their names, and the new pair is `BM_FlyOverLevelThroughTheDevice` and `BM_FlyOverLevelWithDirectOpenGl`.

The path is a closed round of 16 places computed from an angle. Place 0 gives a sine of 0 and a cosine of 1, so the direction is (0, -0.4, 1) and the position is (0, 40, 80 - 100), which is exactly today's camera. Place 4 stands at (60, 40, 80) and looks along (0.5, -0.4, 1). Place 8 stands at about (0, 40, 180) and looks straight ahead again, and place 12 mirrors place 4. Going forward and swaying to both sides should push objects out of the view and bring them back. Because the round closes, the step from place 15 to place 0 is no larger a jump than the others.

One iteration has to be a whole round, not a single frame. If each iteration took the next place, the slower path would run fewer iterations and could stop in the middle of a round, and the two averages would then cover different mixes of views. With complete rounds, both paths always draw the same 16 frames, and `subsets` becomes the total of the round, independent of the iteration count. The price is that the reported time is per round, so I add a `frames` counter, 16 for a flight and 1 for a still camera, by which a reader can divide it.

A moving camera also needs a clear before each frame. The present loops never clear, which is harmless while the same picture is drawn over itself. From a new place, the depth values of the previous view would hide geometry, and the pictures and the fill cost would both be wrong. `StartLevelFrame` therefore sets the view matrix, selects the view, and clears colour and depth with the same values that the picture comparison uses now.

The timed loops call that helper only when there is more than one view. The still benchmarks keep timing just the drawing, with a loop of one pass and one comparison around it, which is negligible next to a frame. The one difference for them lies outside the timing: the level's setup also goes through the helper, so the first device frame starts on a cleared target. In the flights both paths call the helper inside the timing, so the clear and the camera call weigh equally on both sides.

The direct path needs more care, because `cD3d9DirectGlMeshes` takes a finished world-view-projection with each `Add`. Its draws are tied to one camera, so I need one such object per place. The code that gathers the subsets of the objects in view already reads the view through `rView`, a reference to the device's own view. It can become a lambda that fills whichever object it is given, as long as the camera has been set first. Its body stays as it is apart from the name of the object it fills.

`cD3d9DirectGlMeshes` can be neither copied nor assigned, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never moves them on `emplace_back`, so it fits without a `std::unique_ptr` around each one. It stays in the inner block, so the objects are destroyed before the world closes, which their borrowed device requires.

The order of the preparation is deliberate. Today the direct draws are gathered first, then the device's picture is taken, then the direct one. I keep those three phases and loop over the places inside each phase. Mixing them would put device drawing after raw OpenGL drawing, and I do not want to depend on how the stand-in tracks OpenGL state changed behind its back. Holding the device's pictures until the direct ones are drawn costs little: at 320 by 240 with four bytes a pixel, 16 pictures are about 5 MB.

One interaction is new: in the flight, the device's `Clear` follows a direct `Draw`, whereas so far direct drawing was never followed by a clear. If a clear had no effect there, remains of the previous place would stay in the picture. The comparison draws the direct pictures in just that sequence, so such a fault would raise `differing_pixels` instead of silently distorting the timing.

The comparison rule itself does not change. A pixel differs when the second byte of its four is more than 8 apart, and `differing_pixels` is the sum over the places. For the still camera that is the same single comparison as today. For the flight a perfect match is still 0, and a mismatch at any of the 16 places shows up in the number. I leave it a counter and do not turn it into a failure, since the tolerance at the new places still has to be checked on a real run.

The peer remains a lower bound and not an equal competitor. Its matrices and its list of visible subsets are prepared before the timing, while the device culls and sorts in every frame. That is already the nature of the still pair, and in the flight the gap simply includes the work that a moving camera causes.

What a run should confirm is simple. The still pair should report `frames` as 1 and the same `subsets` as before. The flight pair should report `frames` as 16 and a `differing_pixels` near that of the still pair. The two `subsets` totals of the flight are also worth comparing: a gap much wider than in the still pair would mean that the gathering and the scene disagree about what is in view at some place.

@@ -22,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -164,6 +166,22 @@
                                  "geometry/Track_Looping.ldo", "geometry/Bistro_Table.ldo",
                                  "geometry/Race_Checkpoint.ldo", "geometry/Barrel.ldo"};
 constexpr int k_LEVEL_SIDE = 12; // 144 objects
+constexpr int k_FLIGHT_VIEWS = 16; // camera places of one round over the level
+
+// A cleared frame seen from one place of the round: place 0 is the still camera's, the others
+// lead forward over the level and back, swaying to both sides.
+void StartLevelFrame(sWorld& rWorld, int iPlace)
+{
+    const float fAngle = 6.2831853f * iPlace / k_FLIGHT_VIEWS;
+    const float fSide = std::sin(fAngle);
+    lgMatrix mCamera;
+    mCamera.SetFromDirection(P3d(0.5f * fSide, -0.4f, 1),
+                             P3d(60.0f * fSide, 40, 80.0f - 100.0f * std::cos(fAngle)));
+    rWorld.m_pDevice->SetViewMatrix(0, mCamera);
+    rWorld.m_pDevice->SelectView(0);
+    rWorld.m_pDevice->GetD3dDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                            0xFF000000u, 1.0f, 0);
+}
 
 bool PlaceLevel(sWorld& rWorld)
 {
@@ -186,10 +204,7 @@
     const sScreenRect sRect = {240, 0, 0, 320};
     lgCameraSettings sSettings;
     rWorld.m_pDevice->SetViewCamera(0, sRect, sSettings);
-    lgMatrix mCamera;
-    mCamera.SetFromDirection(P3d(0, -0.4f, 1), P3d(0, 40, -20));
-    rWorld.m_pDevice->SetViewMatrix(0, mCamera);
-    rWorld.m_pDevice->SelectView(0);
+    StartLevelFrame(rWorld, 0);
     return rWorld.LoadEffect();
 }
 
@@ -225,7 +240,8 @@
     return p;
 }
 
-void BM_DrawLevelThroughTheDevice(benchmark::State& rState)
+// One view: the still camera. More: each iteration flies the round, a frame at every place.
+void DrawThroughTheDevice(benchmark::State& rState, int iViews)
 {
     sWorld sWorld;
     lgTexture* pLightmap = OpenLevel(rState, sWorld);
@@ -235,25 +251,42 @@
     uint32_t uDrawn = 0;
     for (auto _ : rState)
     {
-        uDrawn = sWorld.m_pDevice->GetSceneManager()->RenderScene(sWorld.m_pDevice->GetView(0));
-        D3d9TestFinish(sWorld.m_pDevice->GetD3dDevice());
-    }
+        uDrawn = 0;
+        for (int i = 0; i < iViews; ++i)
+        {
+            if (iViews > 1)
+                StartLevelFrame(sWorld, i);
+            uDrawn += sWorld.m_pDevice->GetSceneManager()->RenderScene(sWorld.m_pDevice->GetView(0));
+            D3d9TestFinish(sWorld.m_pDevice->GetD3dDevice());
+        }
+    }
+    rState.counters["frames"] = iViews;
     rState.counters["subsets"] = uDrawn;
     sWorld.m_pCache->ReleaseTexture(pLightmap);
     sWorld.Close();
 }
+
+void BM_DrawLevelThroughTheDevice(benchmark::State& rState)
+{
+    DrawThroughTheDevice(rState, 1);
+}
 BENCHMARK(BM_DrawLevelThroughTheDevice)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLevelWithDirectOpenGl(benchmark::State& rState)
+void BM_FlyOverLevelThroughTheDevice(benchmark::State& rState)
+{
+    DrawThroughTheDevice(rState, k_FLIGHT_VIEWS);
+}
+BENCHMARK(BM_FlyOverLevelThroughTheDevice)->Unit(benchmark::kMillisecond);
+
+// The peer of DrawThroughTheDevice, over the same views.
+void DrawWithDirectOpenGl(benchmark::State& rState, int iViews)
 {
     sWorld sWorld;
     lgTexture* pLightmap = OpenLevel(rState, sWorld);
     if (pLightmap == nullptr)
         return;
     const ldxRenderView& rView = sWorld.m_pDevice->GetView(0);
-    uint32_t uDrawn = 0;
-    {
-        cD3d9DirectGlMeshes sDirect(sWorld.m_pDevice->GetD3dDevice());
+    const auto AddInView = [&](cD3d9DirectGlMeshes& rDirect) {
         // The same subsets the device draws: those of the objects in view.
         const lcArray<lgObject*>& rVisible = sWorld.m_pDevice->GetSceneManager()->GetVisibleList();
         lgMatrix mWorld;
@@ -274,31 +307,66 @@
                 {
                     const uint32_t uId = pBatch->GetMaterialSubsets()[s];
                     const ldxTexture* pTexture = static_cast<const ldxTexture*>(rMaterials[uId]->GetTexture());
-                    sDirect.Add(pBatch->GetMesh(), uId, mAll.GetData(), pTexture->GetD3dTexture(),
+                    rDirect.Add(pBatch->GetMesh(), uId, mAll.GetData(), pTexture->GetD3dTexture(),
                                 static_cast<ldxTexture*>(pLightmap)->GetD3dTexture());
                 }
             }
         }
-        // Both paths must draw the same picture.
+    };
+    uint32_t uDrawn = 0;
+    {
         IDirect3DDevice9* pD3d = sWorld.m_pDevice->GetD3dDevice();
-        const uint32_t uClear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-        pD3d->Clear(0, nullptr, uClear, 0xFF000000u, 1.0f, 0);
+        std::deque<cD3d9DirectGlMeshes> aDirect; // one for each view: its matrices are fixed
+        for (int i = 0; i < iViews; ++i)
+        {
+            StartLevelFrame(sWorld, i);
+            AddInView(aDirect.emplace_back(pD3d));
+        }
+        // Both paths must draw the same pictures: the device's first, then the direct ones.
         sWorld.SetLightmap(pLightmap);
-        sWorld.m_pDevice->GetSceneManager()->RenderScene(rView);
-        const std::vector<uint8_t> aDevice = ReadPixels(pD3d);
-        pD3d->Clear(0, nullptr, uClear, 0xFF000000u, 1.0f, 0);
-        sDirect.Draw();
-        const std::vector<uint8_t> aDirect = ReadPixels(pD3d);
+        std::vector<std::vector<uint8_t>> aDevice;
+        for (int i = 0; i < iViews; ++i)
+        {
+            StartLevelFrame(sWorld, i);
+            sWorld.m_pDevice->GetSceneManager()->RenderScene(rView);
+            aDevice.push_back(ReadPixels(pD3d));
+        }
         size_t uDiffering = 0;
-        for (size_t i = 0; i + 3 < aDevice.size() && aDevice.size() == aDirect.size(); i += 4)
-            uDiffering += std::abs(int(aDevice[i + 1]) - int(aDirect[i + 1])) > 8;
+        for (int i = 0; i < iViews; ++i)
+        {
+            StartLevelFrame(sWorld, i);
+            aDirect[i].Draw();
+            const std::vector<uint8_t> aPicture = ReadPixels(pD3d);
+            for (size_t p = 0; p + 3 < aPicture.size() && aPicture.size() == aDevice[i].size(); p += 4)
+                uDiffering += std::abs(int(aDevice[i][p + 1]) - int(aPicture[p + 1])) > 8;
+        }
         rState.counters["differing_pixels"] = (double)uDiffering;
+        rState.counters["frames"] = iViews;
         for (auto _ : rState)
-            uDrawn = sDirect.Draw();
+        {
+            uDrawn = 0;
+            for (int i = 0; i < iViews; ++i)
+            {
+                if (iViews > 1)
+                    StartLevelFrame(sWorld, i);
+                uDrawn += aDirect[i].Draw();
+            }
+        }
     }
     rState.counters["subsets"] = uDrawn;
     sWorld.m_pCache->ReleaseTexture(pLightmap);
     sWorld.Close();
 }
+
+void BM_DrawLevelWithDirectOpenGl(benchmark::State& rState)
+{
+    DrawWithDirectOpenGl(rState, 1);
+}
 BENCHMARK(BM_DrawLevelWithDirectOpenGl)->Unit(benchmark::kMillisecond);
+
+void BM_FlyOverLevelWithDirectOpenGl(benchmark::State& rState)
+{
+    DrawWithDirectOpenGl(rState, k_FLIGHT_VIEWS);
+}
+BENCHMARK(BM_FlyOverLevelWithDirectOpenGl)->Unit(benchmark::kMillisecond);
 } // namespace
